When the open project is the home folder itself, or its skills folder is a link to the personal one, scanSkills lists each personal skill twice, once as personal and once as project. A plugin whose version folders lead to the same skills folder, such as a "latest" link beside "1.0", repeats its skills too. Such a shared folder should be listed once. The personal group wins over the project group. Among a plugin's versions, the path that sorts first by bytes is kept, so the result does not depend on listing order. Versions with separate skills folders must all still appear.

At present scanSkills treats every path it builds as a separate folder. It scans the home's skills folder under personalGroup, then, when projectPath is set, the project's skills folder under projectGroup, and it appends both results without asking whether the two paths lead to the same place. The plugin part does the same with versions: every version whose skills path exists is scanned and appended under the plugin's group.

The project case breaks a promise that InstalledSkill makes, namely that id, the skill folder's full path, is unique within one scan. Take a home of /h that holds a skill folder named notes, and a projectPath that is also /h. Under the present lines the same folder is scanned twice, so the list has two entries with an identical id, one in "Perso" and one in "Projet". A view that keys its rows by id probably cannot tell them apart. With the new lines the project's folder is recognised as the personal one, and a single entry in "Perso" remains.

The version case is quieter, because the ids differ. Suppose plugin P has a real folder 1.0 and a link latest that points to 1.0, with one skill named notes inside. Today P/1.0/skills and P/latest/skills both exist, so the list holds P/1.0/skills/notes and P/latest/skills/notes, with the same name, description and group. The new lines find that both paths lead to one folder and keep only P/1.0/skills/notes.

The cause is that exists already calls stat, which follows links, but throws away everything except success or failure. The device and inode numbers in that same result are exactly what identifies a folder regardless of how its path is written. So I replace exists with fileId, which returns these two numbers, or nothing when stat fails. The check on the plugin's own skills folder keeps its meaning, since an engaged optional is true in exactly the cases where exists returned true.

Comparing path strings would be simpler, but it is not enough. The config service strips a trailing slash from the project path before calling, so the plain case of project equal to home would often match, yet a link or a different spelling of the same folder would not. Removing repeated ids from the finished list has the same blind spot, and it would also read every shared SKILL.md twice before discarding one copy. Resolving each path to its canonical form would find the links, but it adds work for every version folder and tempts one to report the resolved path, which would change ids for people who link their folders on purpose.

I limit the comparison to two places: project against personal, and the versions of one plugin against each other. Two plugins of different names that link to one skills folder still both list it, because each of them has its own group, and dropping one would make that plugin look as if it had no skills. I also compare skills folders and not single skill folders, so one skill linked from the personal folder into an otherwise separate project folder keeps its two entries. That can be a deliberate arrangement, and both groups are then truthful.

For project against personal the winner is clear, since the personal folder is scanned first and its group says where the skills really live. For versions, readdir gives no useful order, so keeping the first path met could yield the latest path on one machine and the 1.0 path on another. The new addFolder therefore keeps the smaller path in byte order when it meets a folder again. A digit sorts before a lower-case letter, so 1.0 beats latest whichever is listed first. The shared folder keeps the position where it was first met, and folders that are not shared are appended in the same order as today, which matters because sortSkills is stable and two versions may hold skills of the same name.

Failures need care in the project branch. If the project's skills folder is missing, fileId returns nothing and the folder is skipped, which gives the same empty contribution as a failed opendir. If only the personal folder is missing, the project's identity is compared with an empty optional, the two differ, and the project is scanned as before. A version without a skills folder, or a plain file in a version's place, fails in stat and is ignored, just as exists ignored it.

The cost stays small. Each version path still gets one stat call, and the search through the folders already collected is linear in the number of versions of one plugin, which is probably a handful. The project branch adds at most two stat calls, and a scan without a project makes neither. Reading the version folders now happens after the walk of the plugin folder has ended, so that directory stream is already closed by then.

Tests should pin down a project equal to the home, and a project whose skills folder links to the personal one, both giving each skill once in the personal group. For plugins, a latest link beside 1.0 should give one entry whose id goes through 1.0. Two real version folders that each hold a skill of the same name should still give two entries, so that nobody later turns this into a comparison by name. A project with skills and a home without any is worth a case as well, since it exercises the empty optional.

@@ -2,7 +2,9 @@
  * Walks the skills folders and gathers one flat, sorted list. forEachEntry does each directory
  * walk, scanSkillFolder turns one folder's entries into skills, and scanSkills combines them for
  * the personal, project and plugin folders in turn. Listing failures are dropped along the way, so
- * a missing folder adds nothing and the rest is still scanned.
+ * a missing folder adds nothing and the rest is still scanned. A project's skills folder that is
+ * the personal one, or one shared by several versions of a plugin, is scanned once: fileId tells
+ * whether two paths lead to the same folder.
  */
 #include "app/agents/skill_scan.hpp"
 
@@ -10,8 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/agents/agent_files.hpp"
 #include "core/foundation/text.hpp"
@@ -40,10 +44,37 @@
     return true;
 }
 
-bool exists(const std::string& path) {
+// What a path leads to, however the path is written.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// Nothing when the path leads nowhere.
+std::optional<FileId> fileId(const std::string& path) {
     // stat follows links, so a link to a folder counts and a dangling one does not.
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+struct SkillsFolder {
+    FileId id;
+    std::string path;
+};
+
+// Adds the folder at `path` if it exists. One that is there already under another path stays in
+// its place and keeps the smaller path, so that the listing order does not choose between them.
+void addFolder(std::vector<SkillsFolder>& folders, std::string path) {
+    const std::optional<FileId> id = fileId(path);
+    if (!id) return;
+    const auto same = std::ranges::find(folders, *id, &SkillsFolder::id);
+    if (same == folders.end()) {
+        folders.push_back({*id, std::move(path)});
+    } else if (path < same->path) {
+        same->path = std::move(path);
+    }
 }
 
 }  // namespace
@@ -64,11 +95,17 @@
 }
 
 std::vector<InstalledSkill> scanSkills(const std::string& home, const std::optional<std::string>& projectPath) {
-    std::vector<InstalledSkill> skills = scanSkillFolder(home + "/.claude/skills", std::string(Skills::personalGroup));
+    const std::string personal = home + "/.claude/skills";
+    std::vector<InstalledSkill> skills = scanSkillFolder(personal, std::string(Skills::personalGroup));
     auto append = [&](std::vector<InstalledSkill> more) {
         skills.insert(skills.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     };
-    if (projectPath) append(scanSkillFolder(*projectPath + "/.claude/skills", std::string(Skills::projectGroup)));
+    if (projectPath) {
+        const std::string project = *projectPath + "/.claude/skills";
+        // The same folder as the personal one when the project is the home folder or links to it.
+        const std::optional<FileId> id = fileId(project);
+        if (id && id != fileId(personal)) append(scanSkillFolder(project, std::string(Skills::projectGroup)));
+    }
 
     const std::string cache = home + "/.claude/plugins/cache";
     forEachEntry(cache, [&](int, const char* first) {
@@ -79,14 +116,16 @@
             const std::string pluginFolder = level + "/" + plugin;
             const std::string group = plugin;
             // The plugin's own skills folder hides those of its versions.
-            if (const std::string own = pluginFolder + "/skills"; exists(own)) {
+            if (const std::string own = pluginFolder + "/skills"; fileId(own)) {
                 append(scanSkillFolder(own, group));
                 return;
             }
+            // A version may be a link to another one, such as latest to 1.0.
+            std::vector<SkillsFolder> folders;
             forEachEntry(pluginFolder, [&](int, const char* version) {
-                const std::string inner = pluginFolder + "/" + version + "/skills";
-                if (exists(inner)) append(scanSkillFolder(inner, group));
+                addFolder(folders, pluginFolder + "/" + version + "/skills");
             });
+            for (const SkillsFolder& folder : folders) append(scanSkillFolder(folder.path, group));
         });
     });
     // Sorted last, as entries arrive in the file system's order.
